The opening tests mostly follow one free table that opens cleanly. A reserved banquet is only tried with every table free, and its bill numbers and automatic lines go unchecked. Nothing here covers successive openings keeping separate occupancies, bills and lines, room paths other than a plain share, openings refused for an occupied, missing or foreign-department table, or an opening that fails halfway. When another workstation wins the race, the test should also show that its bill and lines survive and that the room hears nothing. Please cover these cases, because mistakes there corrupt bills or start the wrong room.

The tests I am extending describe the opening of a table mainly through its good path. The first two each add table 8, give it the type 包厢, insert the type's price row and set the bill counter to 1000, and the second also inserts the automatic rows A, B and C. That setup is written out twice, and the new cases need the same starting point, so I settle the setup first and then build the cases on it.

The setup becomes two fixture helpers. prepareOpening sets the counter to 1000, inserts the 包厢 price of 60 with the minimum of 500, and inserts the three automatic rows. addBox adds a table of that type. The comment describing this data stands above the first test today, although the automatic rows are only inserted in the second, so it moves to the helper that really inserts them. The first test now also has automatic rows in its database. Its question and its checks of state and bill number do not depend on them.

The reserved banquet is the most valuable case to sharpen. At present the reservation names 9 and 10, and the test compares the occupancy number of each with that of 8. It does not look at the bill numbers. OpenTable's contract says that each banquet table gets its own bill number and that the reserved main table gets no automatic lines. With the counter at 1000, three tables must therefore use 1001, 1002 and 1003 and leave the counter at 1003. I sort the three numbers before comparing them, because the contract promises one number per table but does not say which table takes which.

For the automatic lines of a banquet I count only the rows whose 收银表序号 is the main table's id. The contract states the rule for the main table, so that is as far as the check can safely go. Row A applies to every table, so an opening that wrongly added automatic lines would put at least one there, and the zero is a meaningful expectation.

A second banquet case covers a reservation that cannot be met in full. Table 8 is reserved with 9, 10 and 11, where 9 is free, 10 is already 满 under occupancy 77 with bill 900, and 11 belongs to 包房. Only 8 and 9 may open. Table 10 must keep 77 and 900, because overwriting them would detach the sitting guests from their bill. All four tables have a reachable room, so the expected messages are exactly "8开房成功!" and "9开房成功!", and the start files of r10 and r11 must not exist.

Successive openings need their own test. A single opening cannot tell an occupancy number that is freshly taken from one that is reused, since either looks right for the first table. Opening 8 and then 9 from the same loaded board must give bills 1001 and 1002, two different 库编号 values, and the lines A and B under each of them. I also read the libtab row of each occupancy, because that row ties the number to a table number and a department. Selecting 8 again at the end shows that the board moves back to the first table.

The room helper builds its folder under rooms/ktv and returns a share name directly below the host. The contract for 路径 accepts more than that: a folder inside a share, and a local absolute path taken as it is. It also says that a path without a share name, a drive path and a relative path reach no room. I split the folder creation out of room into makeRoomFolder, so that a test can place a marker in any folder, and then run these five forms through the board.

Two inputs show what that test pins down. For \\ktv\r1\sub the marker lies in rooms/ktv/r1/sub/mdb, so the message is "8开房成功!" and the start file appears beside the marker. For \\ktv alone I deliberately put a marker in rooms/ktv/mdb, yet the expected message is "8包房网络断开,不能控制对应包房操作!" and no start file may appear there. Without that marker the case would pass simply because the folder is empty. In every case the table must still be 满, since an unreachable room does not undo an opening.

The check of the start file's content, one quoted time ending in a carriage return and a line feed, moves into holdsStartTime. The existing marker case and the new path cases share it. The regular expression is unchanged, and a file that cannot be opened still fails the expectation, so the existing check loses nothing.

The race test currently opens a table with no room and no automatic rows behind the cashier's question. Its exact list of two messages is a good check, but with such a table it cannot show that the room stays silent. I give the table a reachable room, keep the result of the other workstation's opening, and register a counting stand-in for the table dialog. Afterwards the stored occupancy must be the other workstation's, the bill and the counter must both be 1001, and the lines must be A and B once. A second opening would show as 1002 or as doubled lines.

I considered comparing the whole snapshot before and after the losing click in that test. The board shows the table as occupied at that point, and showing it may store running figures. That would make the comparison stricter than the rule it is meant to protect. Comparing the occupancy, the bill, the counter and the lines names exactly what must survive.

For refusals the full snapshot is the right tool, because OpenTable is called directly and no board is loaded. An occupied table must report the state 满, and a missing id must report an empty state. A table asked for under another department must simply not open. I check no state for that last case, since the contract does not say which one is reported. The same test then opens the table properly and reads the result: two automatic lines, no banquet, bill 1001, and both lines dated 2024-05-10.

The halfway failure needs a fault that strikes late in the unit of work. A trigger on 已点菜单表 that aborts each insert does this without touching the program, because the automatic lines are what it blocks. OpenTable must throw, and the snapshot of tables, lines, counter and occupancies must equal the one taken before. Once the trigger is dropped, the same table must open with bill 1001, which shows that the failed attempt used up no number. I call ExpectDbErrors there because the database error is intended.

I prefer the direct call to a click on the board for this failure. How the board words a database error is not something these lines establish, and guessing a text would make the test brittle. The guarantee that matters is that three files and the counter change together or not at all, and it belongs to OpenTable, which the race test already calls directly.

@@ -1,5 +1,6 @@
 // Opening a table from the board: what it stores and shows, the room computers'
-// start files and messages after the opening is stored, and the table dialog.
+// start files and messages after the opening is stored, the table dialog, and the
+// openings that are refused or fail, which store nothing.
 #include "BoardFixture.h"
 #include "common/Settings.h"
 #include "frontdesk/TableOpening.h"
@@ -25,17 +26,60 @@
     QString stored(qint64 id, const QString& column) {
         return cash()->scalar(QStringLiteral("SELECT %1 FROM 台面表 WHERE 编号 = ?").arg(column), {id}).toString();
     }
-    // A room computer's share \\ktv\<name>, with or without the marker file on it.
-    QString room(const QString& name, bool marker) {
-        const QString mdb = home() + "/rooms/ktv/" + name + "/mdb";
+    // Counter 1000 and the type 包厢 (60 an hour, minimum 500). Automatic rows: A for every
+    // table whatever its department, B for 包厢 of this department, C for 包厢 of another.
+    void prepareOpening() {
+        cash()->exec("INSERT INTO 类型表 (类型, 房费单价, 最底消费) VALUES ('包厢', 60, 500)");
+        menu()->exec("UPDATE 编号参数 SET 内容='1000' WHERE 名称='帐单编号'");
+        const char* rows[][5] = {{"A", "", "包房", "2", "5"}, {"B", "包厢", "大厅", "1", "12"}, {"C", "包厢", "包房", "1", "30"}};
+        for (auto& r : rows)
+            menu()->exec("INSERT INTO 自动点菜表 (名称, 台面类型, 部门, 份数, 单价, 折扣) VALUES (?, ?, ?, ?, ?, 1)",
+                         {r[0], r[1], r[2], QString(r[3]).toDouble(), QString(r[4]).toDouble()});
+    }
+    // A free table of type 包厢.
+    qint64 addBox(const QString& no) {
+        const qint64 id = addTable(no);
+        set(id, "类型", "包厢");
+        return id;
+    }
+    // Today's reservation of table `no` as a banquet with the tables listed.
+    void reserveBanquet(const QString& no, const QString& tables) {
+        cash()->exec("INSERT INTO 预订表 (预订日期, 部门, 台号, 宴席台面表) VALUES (?, '大厅', ?, ?)",
+                     {QDate::currentDate().toString("yyyy-MM-dd"), no, tables});
+    }
+    QString billCounter() {
+        return menu()->scalar("SELECT 内容 FROM 编号参数 WHERE 名称='帐单编号'").toString();
+    }
+    // The names of the lines under the table's occupancy, in the order they were added.
+    QString linesOf(qint64 id) {
+        QStringList names;
+        for (const auto& r : menu()->query(QStringLiteral("SELECT 名称 FROM 已点菜单表 WHERE 库编号 = %1 ORDER BY 自动编号")
+                                               .arg(stored(id, "库编号")))
+                                 .rows)
+            names << r[0].toString();
+        return names.join(' ');
+    }
+    // A room computer's folder, with or without the marker file in it.
+    void makeRoomFolder(const QString& folder, bool marker) {
+        const QString mdb = folder + "/mdb";
         EXPECT_TRUE(QDir().mkpath(mdb));
         if (marker) {
             QFile f(mdb + "/收银路径.mdb");
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         }
+    }
+    // A room computer's share \\ktv\<name>, with or without the marker file on it.
+    QString room(const QString& name, bool marker) {
+        makeRoomFolder(home() + "/rooms/ktv/" + name, marker);
         return R"(\\ktv\)" + name;
     }
     QString startFile(const QString& name) { return home() + "/rooms/ktv/" + name + "/mdb/start.txt"; }
+    // Whether the file holds the time of day, quoted, as its one line.
+    static bool holdsStartTime(const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) &&
+               QRegularExpression(R"(^"\d\d:\d\d:\d\d"\r\n$)").match(QString::fromLatin1(f.readAll())).hasMatch();
+    }
     void open(Board& w, const QString& no) {
         select(w, no);
         ui::ScriptAnswers({ui::Answer::Yes});
@@ -72,13 +116,9 @@
 
 }  // namespace
 
-// Counter 1000, table 8 of type 包厢 (60 an hour, minimum 500). Automatic rows: A for every
-// table whatever its department, B for 包厢 of this department, C for 包厢 of another.
 TEST_F(OpeningBoardTest, OpeningAsksFirstAndOpensOnYes) {
-    const qint64 eight = addTable("8");
-    set(eight, "类型", "包厢");
-    cash()->exec("INSERT INTO 类型表 (类型, 房费单价, 最底消费) VALUES ('包厢', 60, 500)");
-    menu()->exec("UPDATE 编号参数 SET 内容='1000' WHERE 名称='帐单编号'");
+    prepareOpening();
+    const qint64 eight = addBox("8");
     Board& w = load();
     select(w, "8");
     ui::ScriptAnswers({ui::Answer::No});
@@ -99,14 +139,8 @@
 }
 
 TEST_F(OpeningBoardTest, OpeningTakesTheNextBillAndTheAutomaticLinesCountAtOnce) {
-    const qint64 eight = addTable("8");
-    set(eight, "类型", "包厢");
-    cash()->exec("INSERT INTO 类型表 (类型, 房费单价, 最底消费) VALUES ('包厢', 60, 500)");
-    menu()->exec("UPDATE 编号参数 SET 内容='1000' WHERE 名称='帐单编号'");
-    const char* rows[][5] = {{"A", "", "包房", "2", "5"}, {"B", "包厢", "大厅", "1", "12"}, {"C", "包厢", "包房", "1", "30"}};
-    for (auto& r : rows)
-        menu()->exec("INSERT INTO 自动点菜表 (名称, 台面类型, 部门, 份数, 单价, 折扣) VALUES (?, ?, ?, ?, ?, 1)",
-                     {r[0], r[1], r[2], QString(r[3]).toDouble(), QString(r[4]).toDouble()});
+    prepareOpening();
+    const qint64 eight = addBox("8");
     Board& w = load();
     select(w, "8");
     const QStringList before = snapshot();
@@ -138,6 +172,34 @@
     // No room computer: no room message; the table dialog this build lacks says so.
     EXPECT_TRUE(roomMessages().isEmpty());
     EXPECT_EQ(ui::LastMessage(), "本版本尚未提供<编辑>功能。");
+}
+
+// Two tables opened one after the other share nothing: occupancy, bill and lines are each one's own.
+TEST_F(OpeningBoardTest, EachOpeningHasItsOwnOccupancyBillAndLines) {
+    prepareOpening();
+    const qint64 eight = addBox("8");
+    const qint64 nine = addBox("9");
+    Board& w = load();
+    open(w, "8");
+    EXPECT_EQ(BillNo, "1001");
+    open(w, "9");
+    EXPECT_EQ(BillNo, "1002");
+    EXPECT_EQ(stored(eight, "帐单编号"), "1001");
+    EXPECT_EQ(stored(nine, "帐单编号"), "1002");
+    EXPECT_EQ(billCounter(), "1002");
+    EXPECT_NE(stored(eight, "库编号"), stored(nine, "库编号"));
+    for (const qint64 id : {eight, nine}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(linesOf(id), "A B");
+        EXPECT_EQ(lib()->scalar("SELECT 台号 || ' ' || 部门 FROM libtab WHERE 编号 = ?", {stored(id, "库编号").toInt()})
+                      .toString(),
+                  stored(id, "台号") + " 大厅");
+    }
+    // The first table is still there to go back to, with its own two lines.
+    select(w, "8");
+    EXPECT_EQ(w.Text2->text(), "8");
+    EXPECT_EQ(TableId, eight);
+    EXPECT_EQ(w.MSFlexGrid2->rows(), 3);
 }
 
 // The start file and the message come once the opening is stored.
@@ -173,11 +235,44 @@
         EXPECT_EQ(heard, k.share ? 1 : 0);
         EXPECT_EQ(QFile::exists(startFile(name)), k.marker);
         if (k.marker) {
-            QFile f(startFile(name));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(QRegularExpression(R"(^"\d\d:\d\d:\d\d"\r\n$)").match(QString::fromLatin1(f.readAll())).hasMatch());
+            EXPECT_TRUE(holdsStartTime(startFile(name)));
         }
     }
+}
+
+// The room may be a folder inside a share or a local folder. A path that names neither reaches
+// no room, and the table is open all the same.
+TEST_F(OpeningBoardTest, TheRoomPathSaysWhereTheStartFileGoes) {
+    makeRoomFolder(home() + "/rooms/ktv/r1/sub", true);
+    makeRoomFolder(home() + "/local", true);
+    makeRoomFolder(home() + "/rooms/ktv", true);  // a host's own folder is no share
+    const struct Case {
+        QString path;
+        QString folder;  // where the start file comes; empty for an unreachable room
+    } cases[] = {
+        {R"(\\ktv\r1\sub)", home() + "/rooms/ktv/r1/sub"},
+        {home() + "/local", home() + "/local"},
+        {R"(\\ktv)", ""},
+        {R"(C:\r1)", ""},
+        {"ktv/r1/sub", ""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.path.toStdString());
+        cash()->exec("DELETE FROM 台面表");
+        ui::ClearShownMessages();
+        const qint64 eight = addTable("8");
+        set(eight, "路径", k.path);
+        Board& w = load();
+        open(w, "8");
+        EXPECT_EQ(stored(eight, "状态"), "满");
+        const bool reached = !k.folder.isEmpty();
+        EXPECT_EQ(roomMessages().join('/'),
+                  QString(reached ? "8开房成功!" : "8包房网络断开,不能控制对应包房操作!"));
+        if (reached) {
+            EXPECT_TRUE(holdsStartTime(k.folder + "/mdb/start.txt"));
+        }
+    }
+    EXPECT_FALSE(QFile::exists(home() + "/rooms/ktv/mdb/start.txt"));
 }
 
 // A reserved banquet: every table with a share hears of it, in list order, after all are stored; no table dialog.
@@ -188,8 +283,8 @@
     const qint64 ten = addTable("10");
     set(eight, "路径", room("r8", true));
     set(ten, "路径", room("r10", false));
-    cash()->exec("INSERT INTO 预订表 (预订日期, 部门, 台号, 宴席台面表) VALUES (?, '大厅', '8', '9,10')",
-                 {QDate::currentDate().toString("yyyy-MM-dd")});
+    prepareOpening();
+    reserveBanquet("8", "9,10");
     int dialogs = 0;
     RegisterWindow("Frm收银台面编辑", [&] { ++dialogs; });
     ui::OnMessage([&](const ui::ShownMessage& m) {
@@ -202,8 +297,42 @@
     EXPECT_FALSE(QFile::exists(startFile("r10")));
     EXPECT_EQ(stored(nine, "库编号"), stored(eight, "库编号"));
     EXPECT_EQ(stored(ten, "库编号"), stored(eight, "库编号"));
+    // One occupancy, but a bill number for each table; the main table gets no automatic line.
+    QStringList bills{stored(eight, "帐单编号"), stored(nine, "帐单编号"), stored(ten, "帐单编号")};
+    bills.sort();
+    EXPECT_EQ(bills, (QStringList{"1001", "1002", "1003"}));
+    EXPECT_EQ(billCounter(), "1003");
+    EXPECT_EQ(menu()->scalar("SELECT count(*) FROM 已点菜单表 WHERE 收银表序号 = ?", {eight}).toInt(), 0);
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(w.Text2->text(), "8");
+}
+
+// Of a banquet's tables one is occupied and one is another department's: the free one opens with
+// the main table, the other two stay as they are and their rooms hear nothing.
+TEST_F(OpeningBoardTest, ABanquetLeavesTheTablesItCannotOpenAlone) {
+    DayEndTime = QTime(0, 0);
+    const qint64 eight = addTable("8");
+    const qint64 nine = addTable("9");
+    const qint64 ten = addTable("10", "满");
+    const qint64 eleven = addTable("11", "空", "一楼", "包房");
+    set(ten, "库编号", 77);
+    set(ten, "帐单编号", "900");
+    set(eight, "路径", room("r8", true));
+    set(nine, "路径", room("r9", true));
+    set(ten, "路径", room("r10", true));
+    set(eleven, "路径", room("r11", true));
+    reserveBanquet("8", "9,10,11");
+    Board& w = load();
+    open(w, "8");
+    EXPECT_EQ(stored(eight, "状态"), "满");
+    EXPECT_EQ(stored(nine, "状态"), "满");
+    EXPECT_EQ(stored(nine, "库编号"), stored(eight, "库编号"));
+    EXPECT_EQ(stored(ten, "库编号"), "77");
+    EXPECT_EQ(stored(ten, "帐单编号"), "900");
+    EXPECT_EQ(stored(eleven, "状态"), "空");
+    EXPECT_EQ(roomMessages(), (QStringList{"8开房成功!", "9开房成功!"}));
+    EXPECT_FALSE(QFile::exists(startFile("r10")));
+    EXPECT_FALSE(QFile::exists(startFile("r11")));
 }
 
 // After an ordinary opening the table dialog opens on the new table; the list is read again
@@ -261,12 +390,18 @@
 // Another workstation opens table 8 while the cashier is asked: the opening stores nothing more,
 // the board tells who has it and shows it occupied, and no table dialog follows.
 TEST_F(OpeningBoardTest, ATableOpenedElsewhereMeanwhileIsTold) {
-    const qint64 eight = addTable("8");
+    prepareOpening();
+    const qint64 eight = addBox("8");
+    set(eight, "路径", room("r8", true));
+    int dialogs = 0;
+    RegisterWindow("Frm收银台面编辑", [&] { ++dialogs; });
+    OpeningResult elsewhere;
     Board& w = load();
     select(w, "8");
     ui::OnMessage([&](const ui::ShownMessage& m) {
         if (m.title == "开机确认") {
-            ASSERT_TRUE(OpenTable(eight, "大厅", "李", "2024-05-10", QDateTime::currentDateTime()).opened);
+            elsewhere = OpenTable(eight, "大厅", "李", "2024-05-10", QDateTime::currentDateTime());
+            ASSERT_TRUE(elsewhere.opened);
         }
     });
     ui::ScriptAnswers({ui::Answer::Yes});
@@ -278,4 +413,58 @@
     EXPECT_EQ(db::Connection::open(LibDbPath())->scalar("SELECT count(*) FROM libtab").toInt(), 1);
     EXPECT_EQ(stored(eight, "状态"), "满");
     EXPECT_FALSE(w.SmartNetXpButton开机->isEnabled());
-}
+    // The other workstation's occupancy, bill and lines stand; its room is not ours to start.
+    EXPECT_EQ(stored(eight, "库编号"), QString::number(elsewhere.sessionId));
+    EXPECT_EQ(stored(eight, "帐单编号"), "1001");
+    EXPECT_EQ(billCounter(), "1001");
+    EXPECT_EQ(linesOf(eight), "A B");
+    EXPECT_FALSE(QFile::exists(startFile("r8")));
+    EXPECT_EQ(dialogs, 0);
+}
+
+// A table that is occupied, of another department or gone is not opened, and nothing is stored;
+// the free table then opens as if nobody had tried.
+TEST_F(OpeningBoardTest, ARefusedOpeningStoresNothing) {
+    prepareOpening();
+    const qint64 seven = addTable("7", "满");
+    const qint64 eight = addBox("8");
+    const auto openAs = [](qint64 id, const QString& dept) {
+        return OpenTable(id, dept, "李", "2024-05-10", QDateTime::currentDateTime());
+    };
+    const QStringList before = snapshot();
+    const OpeningResult occupied = openAs(seven, "大厅");
+    EXPECT_FALSE(occupied.opened);
+    EXPECT_EQ(occupied.state, "满");
+    EXPECT_FALSE(openAs(eight, "包房").opened);
+    const OpeningResult gone = openAs(eight + 100, "大厅");
+    EXPECT_FALSE(gone.opened);
+    EXPECT_TRUE(gone.state.isEmpty());
+    EXPECT_EQ(snapshot(), before);
+
+    const OpeningResult r = openAs(eight, "大厅");
+    ASSERT_TRUE(r.opened);
+    EXPECT_FALSE(r.banquet);
+    EXPECT_EQ(r.autoLines, 2);
+    EXPECT_EQ(QString::number(r.sessionId), stored(eight, "库编号"));
+    ASSERT_EQ(r.tables.size(), 1u);
+    EXPECT_EQ(r.tables[0].id, eight);
+    EXPECT_EQ(r.tables[0].billNo, "1001");
+    EXPECT_EQ(menu()->scalar("SELECT count(*) FROM 已点菜单表 WHERE 统计日期 = '2024-05-10'").toInt(), 2);
+}
+
+// The automatic lines cannot be stored: the table, the occupancy and the bill counter stay as
+// they were, and the next opening takes the number the failed one did not use.
+TEST_F(OpeningBoardTest, AnOpeningThatFailsHalfwayLeavesEverythingAsItWas) {
+    ExpectDbErrors();
+    prepareOpening();
+    const qint64 eight = addBox("8");
+    menu()->exec("CREATE TRIGGER 拒绝加菜 BEFORE INSERT ON 已点菜单表 BEGIN SELECT RAISE(ABORT, '不能加菜'); END");
+    const QStringList before = snapshot();
+    EXPECT_ANY_THROW(OpenTable(eight, "大厅", "李", "2024-05-10", QDateTime::currentDateTime()));
+    EXPECT_EQ(snapshot(), before);
+
+    menu()->exec("DROP TRIGGER 拒绝加菜");
+    ASSERT_TRUE(OpenTable(eight, "大厅", "李", "2024-05-10", QDateTime::currentDateTime()).opened);
+    EXPECT_EQ(stored(eight, "帐单编号"), "1001");
+    EXPECT_EQ(linesOf(eight), "A B");
+}
